The test that compares a partly composed frame with a fully composed one passes even when a step's drawing never reaches the screen, because both frames then lack it in the same way. Each step should also be checked against the colours the screen is expected to show after it, including where a covered part must stay hidden, so that lost or misplaced drawing fails the test.

Each step runs its `change`, presents, and copies the frame into `partial`. It then calls `markChanged()`, presents again, and compares the result, `whole`, with that copy. This catches a partial composition that disagrees with the full one. It says nothing about whether either frame is right, because the two are compared only with each other.

Take the first step, which fills `RECT{50, 120, 260, 200}` of `main` with `RGB(9, 9, 9)`. If that fill never reached the window's surface, neither frame would have it. `partial.pixels == whole.pixels` would still be true, and the step would pass without testing anything. In the other direction, if the fill showed through the window above in both frames, the comparison would also pass, although the comment says that part must stay hidden. With the new lines the step expects 0x090909 at (60, 245) and 0x0000FF at (200, 240), so lost drawing fails at the first point and drawing that shows through fails at the second.

I let each step carry a few expected pixels, next to the rectangle they follow from. One general check that the frame changed at all would be shorter, but it would not notice drawing in the wrong place, and it cannot hold for "nothing drawn". Comparing with a complete frame built by hand would amount to a second compositor inside the test. A handful of points with fixed colours is enough, and the existing comparison extends their result to the full composition as well. I read them from `partial`, since that is the frame the step itself produces.

The points need some care. Text is drawn from the top-left corner of its rectangle, so I put the points for those steps near the bottom or the right, where the fill should be untouched by glyphs or their background. For two windows at once, (112, 212) lies inside the rectangle filled in `over`, but the child covers it there, so it has to stay red. For the band copied across the client, (50, 270) turns 0xC800C8 while (200, 270) stays blue. For the pixels apart in a few rows, (250, 303) lies between the two rectangles and has to stay white, so a copy that spreads its change too far is caught too.

The move is the most useful case. At (250, 245) the first step's fill was covered, and moving `over` to (30, 300) uncovers it, so 0x090909 there shows that the hidden drawing was kept. The child should travel with its parent, which puts its red corner at (42, 312). I do not check the moved window's own blue, because whether its pixels survive `MoveWindow` is something I would have to confirm first. The last step draws nothing, so it expects the same red corner again. A failed check prints its coordinates, and `SCOPED_TRACE` already names the step.

@@ -220,26 +220,42 @@
     DeleteDC(mem);
     ReleaseDC(w, windowDc);
   };
+  struct Probe {
+    int x, y;
+    uint32_t pixel;
+  };
   struct Step {
     const char* what;
     std::function<void()> change;
+    std::vector<Probe> shown;  // pixels of the screen after the step, clear of any text
   };
   // The steps build on each other's drawing. The first fills x 50 to 259, y 172 to 251 on the
   // screen; the part from x 100 and y 200 lies under the other window and must stay hidden.
+  // That window is blue and its child, 10 pixels in from its corner, red; the main window is
+  // white. Moving the window at last uncovers what the first step drew under it.
   const Step steps[] = {
-      {"under the window above", [&] { drawInto(main, RECT{50, 120, 260, 200}, RGB(9, 9, 9), L"hidden"); }},
-      {"text beside it", [&] { drawInto(main, RECT{300, 20, 470, 60}, RGB(0, 200, 0), L"shown"); }},
-      {"a child", [&] { drawInto(child, RECT{5, 5, 30, 30}, RGB(1, 2, 3), nullptr); }},
+      {"under the window above",
+       [&] { drawInto(main, RECT{50, 120, 260, 200}, RGB(9, 9, 9), L"hidden"); },
+       {{60, 245, 0x090909}, {200, 240, 0x0000FF}}},
+      {"text beside it",
+       [&] { drawInto(main, RECT{300, 20, 470, 60}, RGB(0, 200, 0), L"shown"); },
+       {{465, 108, 0x00C800}}},
+      {"a child", [&] { drawInto(child, RECT{5, 5, 30, 30}, RGB(1, 2, 3), nullptr); },
+       {{120, 220, 0x010203}}},
       {"two windows at once", [&] {
          drawInto(over, RECT{0, 0, 20, 20}, RGB(7, 7, 7), nullptr);
          drawInto(main, RECT{0, 380, 480, 400}, RGB(8, 8, 8), L"bottom");
-       }},
+       },
+       {{105, 205, 0x070707}, {112, 212, 0xFF0000}, {470, 440, 0x080808}}},
       {"a copy of the whole client that changes a band of it",
-       [&] { copyChanging(main, {RECT{0, 210, 480, 230}}); }},
+       [&] { copyChanging(main, {RECT{0, 210, 480, 230}}); },
+       {{50, 270, 0xC800C8}, {200, 270, 0x0000FF}}},
       {"a copy that changes pixels apart in a few rows",
-       [&] { copyChanging(main, {RECT{100, 250, 103, 252}, RECT{400, 251, 401, 260}}); }},
-      {"a window moved", [&] { MoveWindow(over, 30, 300, 200, 100, FALSE); }},
-      {"nothing drawn", [] {}},
+       [&] { copyChanging(main, {RECT{100, 250, 103, 252}, RECT{400, 251, 401, 260}}); },
+       {{101, 302, 0xC800C8}, {250, 303, 0xFFFFFF}, {400, 310, 0xC800C8}}},
+      {"a window moved", [&] { MoveWindow(over, 30, 300, 200, 100, FALSE); },
+       {{250, 245, 0x090909}, {42, 312, 0xFF0000}}},
+      {"nothing drawn", [] {}, {{42, 312, 0xFF0000}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -251,6 +267,9 @@
     plat::screen::presentIfChanged();
     const plat::Surface& whole = plat::screen::lastFrame();
     EXPECT_TRUE(partial.pixels == whole.pixels);
+    // Two frames that both lack the step's drawing are equal too, so look for it as well.
+    for (const Probe& p : step.shown)
+      EXPECT_EQ(partial.pixel(p.x, p.y), p.pixel) << "at " << p.x << ", " << p.y;
     // Fatal, since the loop indexes both lists by the whole frame's count.
     ASSERT_EQ(partial.runs.size(), whole.runs.size());
     for (size_t i = 0; i < whole.runs.size(); ++i) {
